The menu benchmarks empty their data directory only once per process, so each later scene loads whatever progress the earlier ones saved. The ten coin flights therefore need not start from the same level, and the menu frame figures can depend on which benchmarks ran before them. The directory also has one fixed name, so a second benchmark process started at the same time wipes the first one's data. Every benchmark scene should start from a new player's empty data, whatever ran earlier or runs alongside, and clean up after itself, so that figures can be compared.

`mainMenu()` is meant to give each benchmark the same starting point: the game scene in its main menu, with gold for both upgrades. The scene itself is rebuilt with seed 7 on every call, but the data directory is not treated the same way. The lambda that calls `remove_all` and `create_directories` initialises a function-local `static`, so it runs on the first call and never again in that process. Every later call only passes the same path to `setPersistentDataPath`.

That matters because the interface manager loads the progress record when the scene starts, and the game manager builds the level that the record names. The record decides which episode is cloned and when the sky changes, so two scenes with different records are different workloads. `CoinFlight` is the clearest case, since its 150 frames run up to the start of the next level. I infer that this step saves the advanced level number; the exact moment of the save is in the game code and still has to be checked. The fault in the fixture does not depend on it, because any save made by one scene is read by the next.

Take the ten iterations of `CoinFlight` under the present lines. If it runs alone, the first one finds an empty directory and flies from a new player's first level. The second loads what the first one saved, probably level 2, and the tenth probably starts at level 10. The reported mean then covers ten different level changes, and running the benchmark again in the same process would start further on. With the new lines all ten iterations start from an empty directory and the same seed, so they repeat the same level change. `MainMenuFrame` likewise stops depending on whether a coin flight came before it.

The smallest remedy would be to drop the `static` and clear the directory on every call. I decide against stopping there because of the fixed name `gp-bench-menus`. Today a second process started alongside the first deletes the first one's directory once, at its own start. If each scene cleared that shared path, the two processes would wipe each other's data for as long as they both run, and comparing two builds side by side is an ordinary thing to do with a benchmark.

So each scene gets a directory that it creates itself. `DataDirectory` tries `gp-bench-menus-0`, `gp-bench-menus-1` and so on until `create_directory` returns true, which it does only when that call made the directory. An existing directory is never reused or emptied. With one process running and no leftovers, every scene gets number 0, because the previous scene has already removed its own. If another process holds number 0, this one gets number 1, and neither touches the other's files.

Numbered names would pile up in the temporary folder if nobody removed them, so the destructor deletes the directory. It uses the `remove_all` overload that takes an `error_code`, since a destructor should not throw because a file is still held open. A failed removal costs only some disk space, because the next scene finds the name taken and moves on. The same holds for a directory left by a process that was killed. An error other than an existing directory, such as an unwritable temporary folder, still throws from `create_directory`, much as the present setup throws when it cannot create its path.

The lifetime of the directory has to enclose that of the scene, which is why `mainMenu()` becomes a small `MainMenu` struct holding both. Members are destroyed in reverse order of declaration, so with `data` declared before `scene` the scene goes first and its files afterwards. The constructor still silences the log before it creates the scene, and the steps between building the scene and the 60 settling frames stay as they are. Copying `DataDirectory` is deleted, because two owners would remove the same path twice.

`CoinFlight` needs some care, because its managers register on creation and only one scene may exist at a time. Today it calls `scene.reset()` before the assignment. A `std::optional<MainMenu>` keeps that order with a single call, since `emplace` destroys the contained value before it constructs the new one. Teardown, directory removal and rebuilding all stay between `PauseTiming` and `ResumeTiming`, so none of the extra file work enters the measured time.

The file holds benchmarks and no assertions, so I would check this by hand. Running `CoinFlight` alone and then after the other two should build the same level in every iteration, and no numbered directory should remain once the process ends normally. Coin flight figures taken before this change are not directly comparable with later ones, because the old mean probably mixed several levels. The two menu frame figures should hold steady when they come first in a process, since they already started from an empty directory there.

@@ -1,12 +1,15 @@
 // The interface's share of a frame in the real game scene: a main menu frame with both
 // upgrade buttons pulsing and the hand hint swinging, a frame with a refresh of the upgrade buttons,
 // and one coin flight of 25 coins from the burst to the next level.
+// Each scene starts from an empty data directory: no progress carries over to the next one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "platform/device/PersistentData.h"
@@ -25,17 +28,39 @@
     return (std::filesystem::path(__FILE__).parent_path() / ".." / "assets").lexically_normal().string();
 }
 
-// The game scene in its main menu, with gold for both upgrades.
-std::unique_ptr<engine::Scene> mainMenu() {
-    static const std::string data = [] {
-        auto dir = std::filesystem::temp_directory_path() / "gp-bench-menus";
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        return dir.string();
-    }();
-    engine::setPersistentDataPath(data);
+// An empty data directory for one scene, removed with it. A directory that is already
+// there belongs to another run and is left alone.
+class DataDirectory {
+public:
+    DataDirectory() {
+        const auto temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = temp / ("gp-bench-menus-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+        engine::setPersistentDataPath(path_.string());
+    }
+    ~DataDirectory() {
+        std::error_code ignored;  // the next scene passes over a leftover
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The game scene in its main menu, with a new player's progress and gold for both upgrades.
+struct MainMenu {
+    MainMenu();
+    DataDirectory data;  // declared first: outlives the scene
+    std::unique_ptr<engine::Scene> scene;
+};
+
+MainMenu::MainMenu() {
     engine::Log::setStderr(false);
-    auto scene = std::make_unique<engine::Scene>(7);
+    scene = std::make_unique<engine::Scene>(7);
     GameConfig config;
     config.assetsFolder = assets();
     config.headless = true;
@@ -44,38 +69,38 @@
     UIManager::Instance()->playerPreferences.goldInfo = 100000;
     AnimationManager::Instance()->BuyingButtonAnimation();
     for (int i = 0; i < 60; ++i) scene->frame(kFrame);
-    return scene;
 }
 
 void MainMenuFrame(benchmark::State& state) {
-    auto scene = mainMenu();
-    for (auto _ : state) scene->frame(kFrame);
+    MainMenu menu;
+    for (auto _ : state) menu.scene->frame(kFrame);
 }
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
 // A main menu frame in which the upgrade buttons are refreshed (as after a purchase);
 // compare with MainMenuFrame for the refresh's own cost.
 void FrameWithUpgradeButtonRefresh(benchmark::State& state) {
-    auto scene = mainMenu();
+    MainMenu menu;
     AnimationManager& anim = *AnimationManager::Instance();
     for (auto _ : state) {
         anim.BuyingButtonAnimation();
-        scene->frame(kFrame);
+        menu.scene->frame(kFrame);
     }
 }
 BENCHMARK(FrameWithUpgradeButtonRefresh)->Unit(benchmark::kMicrosecond);
 
 // Game time 2.5 s of a 25-coin flight (burst, flight, next level started), frame by frame.
+// Each flight starts from a new player's progress, so all of them lead to the same level.
 void CoinFlight(benchmark::State& state) {
-    std::unique_ptr<engine::Scene> scene;
+    std::optional<MainMenu> menu;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.reset();  // one scene at a time: its managers register on creation
-        scene = mainMenu();
+        // Destroys the last menu first; one scene at a time: its managers register on creation.
+        menu.emplace();
         UIManager& ui = *UIManager::Instance();
         state.ResumeTiming();
         ui.startRoutine(AnimationManager::Instance()->CoinAnimation(true));
-        for (int i = 0; i < 150; ++i) scene->frame(kFrame);
+        for (int i = 0; i < 150; ++i) menu->scene->frame(kFrame);
     }
 }
 BENCHMARK(CoinFlight)->Unit(benchmark::kMillisecond)->Iterations(10);
